A response body that stops early can look exactly like a complete one unless the stream says that reading failed. The http stream tests should check that a complete body is reported as complete. They should also check that a body shorter than its announced length, or one that stalls past the per-wait or the total time limit, is reported as failed. Changed time limits must not leak into other tests.

LumUriStreamBuf promises more than the bytes it delivers. When a body is shorter than the length the server announced, or a read takes too long, reading ends, and hasFailed() and the badbit of LumUriStream are supposed to say so. A caller who ignores that signal takes a truncated resource for a whole one, so the signal deserves its own test. As far as I know, the existing tests mostly compare message, content type and body, which probably leaves this signal unchecked; I still have to confirm that before I start.

Two example answers show why comparing bodies is not enough. With "Content-Length: 3" and the body "abc", the stream yields "abc" and has not failed. With "Content-Length: 5", the same three bytes and then a closed connection, it yields "abc" again, but hasFailed() and bad() must both be true. A check on the body alone gives the same result for both answers. The new test expects "abc" in every case and sets the cases apart only by the failure flag. It also includes a body without any announced length, because there the closing of the connection is the regular end and must not count as a failure.

The other way to end early is a server that goes silent while the connection stays open. Two separate limits apply here: setTimeout() for each wait and setTotalTimeout() for all waits on one resource. I give each its own case, with 300 ms for the limit under test and a much larger value for the other. In the total-limit case the per-wait limit stays at the 10000 ms that SetUp installs. Finishing in under 2500 ms therefore shows that the total limit ended the read. Keeping the connection open also makes the outcome steadier than a slow trickle of bytes would, since the body is always "abc" and does not depend on how many pieces arrive in time.

Both limits hold for the whole process, and TearDown currently resets only the per-wait one. Once a test sets a total of 300 ms, that value would carry over into later tests in the same process and could cut off their responses. So TearDown also has to restore defaultTotalTimeoutMilliseconds. I put this in the fixture and not at the end of the test, because the test uses ASSERT_TRUE, which returns early when opening fails and would skip a reset at the end. SetUp can stay as it is, since the default total is what the tests run with anyway.

I keep a separate table and do not add a failure field to the shared Opened result. Opened is probably compared in many places, and each of those expectations would then need a decision about the flag. Reading through LumUriStream directly also lets the test check hasFailed() on the buffer and bad() on the stream side by side, so a failure that reaches one but not the other is caught. A broken connection is a further documented cause, but a reset can discard bytes the reader has not yet taken, so an exact body could not be expected there.

@@ -72,6 +72,7 @@
     }
     void TearDown() override {
         LumUriStreamBuf::setTimeout(LumUriStreamBuf::defaultTimeoutMilliseconds);
+        LumUriStreamBuf::setTotalTimeout(LumUriStreamBuf::defaultTotalTimeoutMilliseconds);
         unsetenv("HTTP_PROXY");
         if (proxy_) setenv("HTTP_PROXY", proxy_->c_str(), 1);
     }
@@ -236,6 +237,38 @@
     EXPECT_EQ(LumUriStreamBuf::getTimeout(), LumUriStreamBuf::defaultTimeoutMilliseconds);
 }
 
+TEST_F(LumUriStreamTest, tellsWhetherTheBodyIsComplete) {
+    const std::string head = "HTTP/1.0 200 OK\r\n";
+    const int total = LumUriStreamBuf::defaultTotalTimeoutMilliseconds;
+    // Every body reads as "abc", so only the failure tells a complete one from one that was cut.
+    const struct {
+        const char* fault;
+        Answer answer;
+        int timeout, totalTimeout;
+        bool hasFailed;
+    } cases[] = {
+        {"the announced end is a failure", {{head + "Content-Length: 3\r\n\r\nabc"}}, 10000, total, false},
+        {"an end without a length is a failure", {{head + "\r\nabc"}}, 10000, total, false},
+        {"missing bytes go unnoticed", {{head + "Content-Length: 5\r\n\r\nabc"}}, 10000, total, true},
+        {"a wait that is too long goes unnoticed", {{head + "\r\n", "abc"}, 50, true}, 300, total, true},
+        {"the total time is not limited", {{head + "\r\n", "abc"}, 50, true}, 10000, 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        LumUriStreamBuf::setTimeout(c.timeout);
+        LumUriStreamBuf::setTotalTimeout(c.totalTimeout);
+        const LoopbackServer server([&](const std::string&) { return c.answer; });
+        const auto start = std::chrono::steady_clock::now();
+        LumUriStream in(text(server.url("/")));
+        ASSERT_TRUE(in.is_open());
+        const std::string body(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(body, "abc");
+        EXPECT_EQ(in.rdbuf()->hasFailed(), c.hasFailed);
+        EXPECT_EQ(in.bad(), c.hasFailed);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    }
+}
+
 TEST_F(LumUriStreamTest, opensAgain) {
     const LoopbackServer server([](const std::string& request) {
         return Answer{{request.starts_with("GET /no") ? "HTTP/1.0 404 No\r\n\r\n"
